A save works from the contents it reads at its start, and the lock only holds back programs that take it. If a text editor writes the settings file while a save is making and writing its new contents, the save then renames over that file and the editor's changes vanish without a word. Before putting new contents in place, a save should notice that the file has changed since it was read, and start again from the file as it now stands, calling the edit again. If the file keeps changing until the save's existing wait limit or cancellation, the save should fail with the existing "another program is saving" message and leave the file alone.

replaceLocked takes the lock, sweeps leftovers, reads the target with readRegularFileAt, hands the contents to edit and passes the result to writeReplacement. That function writes a temporary file, syncs it and renames it over spot.name. Nothing between the read and the rename looks at the target's contents again. The rename therefore replaces whatever stands under that name at that moment, whether or not it is what edit was given.

Among programs that take the lock this is sound, because each of them reads only after the previous one has renamed. But flock is advisory, and a general text editor knows nothing of the lock file. If it saves between our read and our rename, its version lasts until the rename and then disappears, while replaceLocked returns success. The gap is not tiny, since it covers the edit itself and an fsync, which can be slow on a busy disk.

A concrete case: the target holds "volume=3\n", which is 9 bytes, and our edit changes the volume to 5. While the edit runs, an editor saves "volume=3\ntheme=dark\n", which is 20 bytes. Under the present lines, current is the 9-byte text, the replacement is "volume=5\n", and the rename puts that in place, so the theme line is gone. What I want is "volume=5\ntheme=dark\n", which is what the edit gives when it is applied to the editor's version.

The remedy has two halves: detect that the target is no longer the file we read, and then repeat the round. For detection I record a stamp of the target before reading it and compare it with a fresh one just before the rename. The stamp holds device, inode, size and modification time. An editor that writes in place changes the time and usually the size, and one that saves by rename changes the inode. In the example the size alone goes from 9 to 20.

Reading the file a second time and comparing the bytes would also work, and it would catch a same-size write that falls within one tick of the file system's clock. It costs another full read on every save, though, and brings another set of read errors to handle at a late stage. A single fstatat is cheap, and a change that keeps inode, size and timestamp all equal is rare enough to accept. I leave the status change time out of the stamp, because a plain chmod would then force another round although the contents are the same.

The order matters. The stamp has to come before the read. If the file changes between the two, the stamp is older than the contents, the later comparison fails, and we do one round more than we needed. With the order reversed, the stamp could describe a version that edit never saw, and the comparison would approve exactly the loss I want to prevent.

The second look belongs after the temporary file is written, synced and closed, because those are the slow steps. Only the renameat call and the sync of the folder follow it. A write that lands between the comparison and the rename can still be overwritten, since a plain rename cannot be made conditional on what it replaces. So this shrinks the exposure from a whole edit plus an fsync to the space between two system calls, and I do not want a comment to claim more than that.

A missing file needs its own state, because an edit may legitimately start from the empty string. An empty optional expresses that. Missing before and missing after compare equal, so creating a new file works as it does now. If the file was missing and someone has created it since, the stamps differ and the next round reads their file instead of burying it. If it existed and has been deleted, the next round starts from the empty string, just as a save begun after the deletion would.

Repeating also needs an end. I do not want a new retry count next to LockWait, which already says how long a save may wait for another program and carries a flag to give up early. Both cases are the same situation to the user: somebody else is saving this file. So I move the deadline, the cancellation test and the 20 ms sleep out of takeLock into a small class, and both loops use one object of it. The limit then covers the whole save instead of starting afresh after the lock is taken.

The failure can reuse the text takeLock already has, that another program is saving the file and the user should try again in a moment. It is accurate here too, and callers already meet it with ErrorCode::FileUnwritable. Moving it into a helper keeps the English and Japanese versions in one place. When the save gives up this way, the temporary file is already unlinked and the other program's file is still in place.

With a limit of zero, the loop in takeLock behaves as before: one attempt at flock, then the error. The write side follows the same rule. The first round always runs, and an undisturbed save succeeds without consulting the deadline. Only a save that finds the target changed asks for a pause, is refused at once and reports the failure. In the example with a zero limit, the 20-byte file stays and the caller is told, where today it gets success and a lost line.

The visible consequence for callers is that edit can run more than once in a single save. FileEdit is described as making new contents from current ones, which fits repetition, and the std::function is called through a const reference. The editFile call in wr_text.cpp ignores its argument and returns WText, so a second round simply writes the same text; that caller still overwrites on purpose. The call in ini_access.cpp probably applies its changes to the string it receives, but I should check that it does not move captured values away on the first run.

writeReplacement now ends in three ways: replaced, outdated, or failed. A Status cannot say "outdated" without misusing an error code, and a Result holding a bool would be easy to misread next to its own operator bool. A two-value enum inside Result keeps the middle case explicit. The read, the edit and the write move together into one helper that performs a single round, so replaceLocked is left with the lock, the sweep and the loop. Errors from reading or from edit still end the save immediately, as they do now.

Tests can pin this down without threads, because the edit callback itself can act as the other program. On its first call it writes the 20-byte text straight to the target; the test then expects two calls, a second argument equal to that text, and both changes in the final file. A second test does this with a limit of zero and expects FileUnwritable, the other program's contents untouched, and no temporary file left in the folder. A third creates a file that was missing at the start, and a fourth checks that an undisturbed save calls edit exactly once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,37 @@
                       {directory, systemText(error)})};
 }
 
+Error savedElsewhere(const FileSpot& spot) {
+    return {ErrorCode::FileUnwritable,
+            localized("another program is saving {}; try saving again in a moment",
+                      "ほかのプログラムが {} を保存中です。しばらくしてからもう一度"
+                      "保存してください",
+                      {joinPath(spot.folderPath, spot.name)})};
+}
+
+// How much longer one save goes on waiting for other programs: the limit
+// covers the wait for the lock and every new start after it together.
+class Patience {
+  public:
+    explicit Patience(const LockWait& wait)
+        : deadline_(std::chrono::steady_clock::now() + wait.limit), cancelled_(wait.cancelled) {}
+
+    // Sleeps for a moment before the next try; false, at once, when the
+    // limit has passed or the save was cancelled.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_ ||
+            (cancelled_ != nullptr && cancelled_->load())) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>* cancelled_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,7 +89,7 @@
 // Waits for the lock file beside the target, one that only those who can
 // write the folder can open (0600, or 0660 for a folder its group may write),
 // so that nobody who could not change the settings anyway can hold a save up.
-Result<FileDescriptor> takeLock(const FileSpot& spot, const LockWait& wait) {
+Result<FileDescriptor> takeLock(const FileSpot& spot, const Patience& patience) {
     const int at = spot.folder.get();
     const std::string name = "." + spot.name + ".lock";
     const std::string path = joinPath(spot.folderPath, name);
@@ -89,19 +121,11 @@
                                "通常のファイルではないので使えません",
                                {path})};
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return unwritable(errno);
-        if (std::chrono::steady_clock::now() >= deadline ||
-            (wait.cancelled != nullptr && wait.cancelled->load())) {
-            return Error{ErrorCode::FileUnwritable,
-                         localized("another program is saving {}; try saving again in a moment",
-                                   "ほかのプログラムが {} を保存中です。しばらくしてからもう一度"
-                                   "保存してください",
-                                   {joinPath(spot.folderPath, spot.name)})};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!patience.pause())
+            return savedElsewhere(spot);
     }
     return lock;
 }
@@ -179,13 +203,42 @@
     return owned && ::fchmod(fd, replacing ? old.st_mode & 07777 : modeForNewFile()) == 0;
 }
 
-Status writeReplacement(const FileSpot& spot, std::string_view bytes) {
+// What tells one state of the target from another without reading it.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;  // when its contents last changed
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The target's stamp as it stands now; none when there is no such file.
+std::optional<FileStamp> stampOf(const FileSpot& spot) {
+    struct stat info {};
+    if (::fstatat(spot.folder.get(), spot.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// How one round of reading, editing and writing ended, when nothing failed.
+enum class Outcome {
+    Replaced,  // the new contents are in place
+    Outdated,  // the target changed after it was read: it was left alone
+};
+
+// Puts bytes in the target's place, unless the target no longer has the
+// stamp it had before bytes were made from it.
+Result<Outcome> writeReplacement(const FileSpot& spot, std::string_view bytes,
+                                 const std::optional<FileStamp>& basis) {
     std::string tempName;
     FileDescriptor temp(openTemporary(spot, tempName));
     if (temp.get() < 0)
         return unwritableIn(errno, spot.folderPath);
     const int at = spot.folder.get();
-    auto fail = [&](int error) -> Status {
+    auto fail = [&](int error) -> Result<Outcome> {
         ::unlinkat(at, tempName.c_str(), 0);
         return unwritable(error);
     };
@@ -194,22 +247,28 @@
         !takeOwnerAndMode(temp.get(), spot)) {
         return fail(errno);
     }
-    if (temp.close() != 0 || ::renameat(at, tempName.c_str(), at, spot.name.c_str()) != 0)
+    if (temp.close() != 0)
+        return fail(errno);
+    // Looked at last, after the slow steps: a program that does not take the
+    // lock (a text editor) may have saved the target meanwhile.
+    if (stampOf(spot) != basis) {
+        ::unlinkat(at, tempName.c_str(), 0);
+        return Outcome::Outdated;
+    }
+    if (::renameat(at, tempName.c_str(), at, spot.name.c_str()) != 0)
         return fail(errno);
     // What an O_PATH descriptor cannot do: sync the folder, so the rename lasts.
     FileDescriptor folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
-    return {};
-}
-
-}  // namespace
-
-Status replaceLocked(const FileSpot& spot, const FileEdit& edit, const LockWait& wait) {
-    auto lock = takeLock(spot, wait);
-    if (!lock)
-        return lock.error();
-    sweepLeftovers(spot);
+    return Outcome::Replaced;
+}
+
+// One round of reading, editing and writing; the caller holds the lock.
+Result<Outcome> editOnce(const FileSpot& spot, const FileEdit& edit) {
+    // Stamped before it is read: a change between the two then costs one
+    // more round, not the change.
+    const auto basis = stampOf(spot);
     auto current = readRegularFileAt(spot.folder.get(), spot.name);
     // Only a missing file may start empty: any other failure would replace
     // the user's file with what the edit makes of nothing.
@@ -218,7 +277,28 @@
     auto replacement = edit(current ? std::move(*current) : std::string());
     if (!replacement)
         return replacement.error();
-    return writeReplacement(spot, *replacement);
+    return writeReplacement(spot, *replacement, basis);
+}
+
+}  // namespace
+
+// Calls edit again, with the newer contents, when a program that does not
+// take the lock changed the file after it was read.
+Status replaceLocked(const FileSpot& spot, const FileEdit& edit, const LockWait& wait) {
+    const Patience patience(wait);
+    auto lock = takeLock(spot, patience);
+    if (!lock)
+        return lock.error();
+    sweepLeftovers(spot);
+    while (true) {
+        auto outcome = editOnce(spot, edit);
+        if (!outcome)
+            return outcome.error();
+        if (*outcome == Outcome::Replaced)
+            return {};
+        if (!patience.pause())
+            return savedElsewhere(spot);
+    }
 }
 
 Status editFile(const std::string& path, const FileEdit& edit, const LockWait& wait) {
